The text field and scroll bar tests mostly check only the end result. An editing case compares the text after its last key, and a failure prints just the starting text, which several cases share. Paging skips a position, and dragging tries one move before the bottom. Please have these tests check the field after every key and the bar after every click and move, with failures saying which step went wrong. Caret positions for the movement keys should be pinned too. The overflow test should also pass when it is repeated in one process, and cover a field that regains room.

The editing tests go through one helper, `edit`, which opens a field, presses a list of keys, closes the dialog and returns the text. Its caller compares that text with one expected string. The helper also checks that `field.length` agrees with the string and that the caret is not past the end, but it does so once, after the dialog is closed. Whatever happens between the first and the last key is invisible unless it survives to the end.

That matters because some of these cases are about a key in the middle. In the case that starts with "0" and types Backspace, "-", "1", "-", "2", the point is that the second "-" is refused. The present lines look only at the final "-12". If that "-" were inserted and a later key cleaned it up, the case would still pass. If the case did fail, the wrong final string would not say which of the five keys caused it.

The failure text makes this worse. Both loops append only `c.start`. In the numeric table three cases start with "0", and in the line-editing table five start with "abc". A message ending in "abc" leaves the reader to work out the case from the expected string, and two of those five cases expect the same "abc" as well.

I want each key to carry its own expectation, so a case becomes a start text and a list of steps, where a step is a key and the text after it. The example above becomes Backspace giving "", then "-", "-1", "-1" again for the refused "-", and finally "-12". The old final strings remain as the last step of each case, so nothing that is checked today is lost. The intermediate strings follow from the same rules as the final ones.

I considered keeping `edit` and adding more cases, one for each prefix of the existing key lists. That needs no new structure, but it multiplies the rows and repeats the same keys many times. It also reopens the dialog for each prefix, which hides the sequence. Checking inside one open dialog is shorter and closer to how the field is used.

The helper therefore becomes a checking function, `checkEdit`, instead of one that returns a string. It builds up the start text and the keys typed so far and puts them in a `SCOPED_TRACE`, so a failure at the second "-" shows `"0" Backspace - 1 -`. The length and caret checks move into the loop and run after every key, with a lower bound of 0 for the caret as well. A dialog that does not open is now reported by an `ASSERT_EQ` instead of by the "<no dialog>" marker string.

Caret position deserves exact checks too, but not everywhere. A step can name a caret, and a step that does not gets `kAnyCaret`, which skips only the exact comparison. I give exact carets to steps with movement keys. On "abc" the caret starts at 3, so Left gives 2, Left gives 1, Right gives 2, Home gives 0 and End gives 3. A second case pins that Right at the end stays at 3 and Left at the start stays at 0.

I leave the exact caret open after an insertion in the middle. `kCaretToEnd` is documented as placing the caret after the text whenever the field is drawn, and whether typing a character counts as such a drawing still has to be checked. The text after the key and the range check are certain enough, so those are what I assert there.

The overflow test has a different defect. `overflows` is a global vector, and its own comment says that nothing clears it. A first run records four values: 'e', 'f', the code for Right and the code for Left. If the test is repeated in the same process, the vector holds eight values at the comparison and the test fails although the field behaves the same. Clearing it before each case removes that dependence.

With clearing in place the overflow test can become a table as well, using the same checking function with a limit of 4 and the recording callback. The existing sequence stays as the first case. The second starts with the full text "abcd", makes room with Backspace, types "x" and then "y", and expects "abcx" with only 'y' reported. The third moves Left and Right inside "ab" and then types "c", and expects no report at all, so moves within the field are told apart from attempts to leave it.

In the paging test, the bar has 20 rows with 6 visible. The present lines check `firstY` at 5, then click twice and check 14, then click above the thumb and check 9. The 10 in between appears only in a comment. A second click that went straight to 14 would pass, because the third would then stay there. With a table, each click has its own `firstY`: 5, 10, 14, 9, and then 4 and 9 again for one more page up and one more down.

I also check the thumb after each click. Its top is 90 * `firstY` / 20 rounded down, so the six clicks give 22, 45, 63, 40, 18 and 40, while its height stays 27. The existing click near the top of the bar already relies on the thumb having moved away from there, so paging probably places it by the same rule as opening does. I stop before a page that would go past row 0, because the expected result there is not pinned by anything I can rely on.

For dragging, the present lines make one move of 45 pixels and then go far below. A thumb that only followed downward movement would pass. I use moves to 45, 9 and 63 pixels from where the thumb was taken, expecting rows 50, 10 and 70. All are multiples of 9, and 9 of 90 pixels is 10 of 100 rows, so rounding plays no part. The moves that stay on the track come before the clamped one, because how the grab distance survives an overshoot still has to be checked. The owner must not be called after any move, including the clamped one, and I assert that before the release.

What these tests should pin down is the state after each input, not only after the last one. The existing limits, refusals and clamping remain covered with their present values. Since the tables use `std::vector` and `std::initializer_list` directly, I include both headers here instead of relying on other headers to bring them in. `EditCase` still has to be built in place in a named table, because its step list refers to an array with the table's lifetime, so its comment stays and now speaks of steps.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/wiz/wiz_test_support.h"
 
@@ -170,48 +172,65 @@
     }
 };
 
-// Types a list of key names into a fresh field and answers its text.
-std::string edit(plat::HeadlessSession& session, const char* text, uint8_t flags,
-                 std::initializer_list<const char*> keys, int maxChars = 20) {
-    FieldDialog d(text, flags, maxChars);
-    // The marker matches no expected text, so a dialog that fails to open also fails the
-    // comparison in the caller.
-    if (openWizDialog(&d.dialog, 20, 20) != 0) return "<no dialog>";
-    for (const char* k : keys) press(session, k);
+// For a step that does not say where the caret must stand.
+constexpr int kAnyCaret = -1;
+
+// A key, and what the field must hold once the dialog has handled it.
+struct EditStep {
+    const char* key;
+    const char* text;
+    int caret = kAnyCaret;
+};
+
+// Types the steps into a fresh field and checks the field after every one of them.
+void checkEdit(plat::HeadlessSession& session, const char* start, uint8_t flags,
+               std::initializer_list<EditStep> steps, int maxChars = 20,
+               WizCharHook onOverflow = nullptr) {
+    FieldDialog d(start, flags, maxChars);
+    d.field.onOverflow = onOverflow;
+    // The starting text and the keys so far, so that a failure names the key that caused it.
+    std::string typed = "\"" + std::string(start) + "\"";
+    ASSERT_EQ(openWizDialog(&d.dialog, 20, 20), 0) << typed;
+    for (const EditStep& step : steps) {
+        typed += std::string(" ") + step.key;
+        SCOPED_TRACE(typed);
+        press(session, step.key);
+        EXPECT_STREQ(d.buffer, step.text);
+        // The stored length must agree with the string itself, and the caret may stand at most
+        // just behind the last character.
+        EXPECT_EQ(d.field.length, int(std::strlen(d.buffer)));
+        EXPECT_GE(d.field.caret, 0);
+        EXPECT_LE(d.field.caret, d.field.length);
+        if (step.caret != kAnyCaret) EXPECT_EQ(d.field.caret, step.caret);
+    }
     closeWizDialog();
-    // Checked after every edit: the stored length must agree with the string itself, and the caret
-    // may stand at most just behind the last character.
-    EXPECT_EQ(d.field.length, int(std::strlen(d.buffer)));
-    EXPECT_LE(d.field.caret, d.field.length);
-    return d.buffer;
-}
-
-// The key list refers to an array that lives as long as the table it is written in, so build cases
-// in place in a named table and do not keep copies beyond it.
+}
+
+// The step list refers to an array that lives as long as the table it is written in, so build
+// cases in place in a named table and do not keep copies beyond it.
 struct EditCase {
     const char* start;
-    std::initializer_list<const char*> keys;
-    const char* expected;
+    std::initializer_list<EditStep> steps;
 };
 
 TEST_F(ControlsTest, NumericFieldRules) {
     // A numeric field shows its value; Backspace first clears a "0".
     const EditCase cases[] = {
-        {"0", {"Backspace", "-", "1", "2"}, "-12"},
-        {"0", {"Backspace", "-", "1", "-", "2"}, "-12"},       // a second '-' is refused
-        {"5", {"-"}, "5"},                                     // '-' only at the start
-        {"-3", {"Home", "7"}, "-3"},                           // no digit before a leading '-'
-        {"12", {"Home", "-"}, "-12"},                          // a '-' put in front later
-        {"0", {"Backspace", "1", "a", "2", " ", "3"}, "123"},  // digits and '-' only
-        {"123456789", {"0", "1"}, "1234567890"},               // the eleventh is refused
+        {"0", {{"Backspace", ""}, {"-", "-"}, {"1", "-1"}, {"2", "-12"}}},
+        // A second '-' is refused.
+        {"0", {{"Backspace", ""}, {"-", "-"}, {"1", "-1"}, {"-", "-1"}, {"2", "-12"}}},
+        {"5", {{"-", "5"}}},                     // '-' only at the start
+        {"-3", {{"Home", "-3"}, {"7", "-3"}}},   // no digit before a leading '-'
+        {"12", {{"Home", "12"}, {"-", "-12"}}},  // a '-' put in front later
+        // Digits and '-' only.
+        {"0", {{"Backspace", ""}, {"1", "1"}, {"a", "1"}, {"2", "12"}, {" ", "12"}, {"3", "123"}}},
+        {"123456789", {{"0", "1234567890"}, {"1", "1234567890"}}},  // the eleventh is refused
     };
     run([&] {
         for (const EditCase& c : cases) {
             // The caret starts at the end, which is why "-" after "5" is refused until Home moves
             // it. The limit of ten digits is the numeric field's own, as maxChars is 20 here.
-            EXPECT_EQ(edit(session, c.start, wiz_field::kNumeric | wiz_field::kCaretToEnd, c.keys),
-                      c.expected)
-                << c.start;
+            checkEdit(session, c.start, wiz_field::kNumeric | wiz_field::kCaretToEnd, c.steps);
         }
     });
 }
@@ -221,26 +240,43 @@
     // leaves "bc". The Esc case also shows that Esc leaves this dialog open, because the "c" typed
     // later still arrives.
     const EditCase cases[] = {
-        {"abc", {"Home", "Backspace"}, "abc"},  // Backspace at the start
-        {"abc", {"End", "Delete"}, "abc"},      // Delete at the end
-        {"abc", {"Backspace"}, "ab"},
-        {"abc", {"Home", "Delete"}, "bc"},
-        {"ac", {"Left", "b"}, "abc"},
-        {"abc", {"Left", "Left", "Backspace"}, "bc"},
-        {"bc", {"Home", "a", "End", "d"}, "abcd"},
-        {"", {"Backspace", "Delete", "Left", "Right", "x"}, "x"},
-        {"ab", {"Esc", "Ctrl+A", "c"}, "abc"},  // control codes are not text
+        {"abc", {{"Home", "abc"}, {"Backspace", "abc"}}},  // Backspace at the start
+        {"abc", {{"End", "abc"}, {"Delete", "abc"}}},      // Delete at the end
+        {"abc", {{"Backspace", "ab"}}},
+        {"abc", {{"Home", "abc"}, {"Delete", "bc"}}},
+        {"ac", {{"Left", "ac"}, {"b", "abc"}}},
+        {"abc", {{"Left", "abc"}, {"Left", "abc"}, {"Backspace", "bc"}}},
+        {"bc", {{"Home", "bc"}, {"a", "abc"}, {"End", "abc"}, {"d", "abcd"}}},
+        {"", {{"Backspace", ""}, {"Delete", ""}, {"Left", ""}, {"Right", ""}, {"x", "x"}}},
+        {"ab", {{"Esc", "ab"}, {"Ctrl+A", "ab"}, {"c", "abc"}}},  // control codes are not text
     };
     run([&] {
         for (const EditCase& c : cases) {
-            EXPECT_EQ(edit(session, c.start, wiz_field::kCaretToEnd, c.keys), c.expected)
-                << c.start;
-        }
-    });
-}
-
-// A global, because the callback is a plain function with no place for user data. Nothing clears
-// it, so another test that uses it must do so first.
+            checkEdit(session, c.start, wiz_field::kCaretToEnd, c.steps);
+        }
+    });
+}
+
+TEST_F(ControlsTest, CaretKeysMoveWithinTheText) {
+    const EditCase cases[] = {
+        {"abc",
+         {{"Left", "abc", 2},
+          {"Left", "abc", 1},
+          {"Right", "abc", 2},
+          {"Home", "abc", 0},
+          {"End", "abc", 3}}},
+        // The caret stops at both ends.
+        {"abc", {{"Right", "abc", 3}, {"Home", "abc", 0}, {"Left", "abc", 0}}},
+    };
+    run([&] {
+        for (const EditCase& c : cases) {
+            checkEdit(session, c.start, wiz_field::kCaretToEnd, c.steps);
+        }
+    });
+}
+
+// A global, because the callback is a plain function with no place for user data. It keeps what
+// was recorded before, so every case that uses it must clear it first.
 std::vector<int> overflows;
 // The last argument is either the typed character that did not fit or a code for the side on which
 // the caret tried to leave the field.
@@ -249,21 +285,34 @@
 }
 
 TEST_F(ControlsTest, OverflowGoesToTheFieldsCallback) {
-    run([this] {
-        FieldDialog d("abc", wiz_field::kCaretToEnd, 4);
-        d.field.onOverflow = recordOverflow;
-        ASSERT_EQ(openWizDialog(&d.dialog, 20, 20), 0);
-        // With room for four characters, "d" fits while "e" and "f" go to the callback. The caret
-        // is then at the end, so Right overflows; Home just moves it to the start, where Left
-        // overflows.
-        type(session, "def");
-        press(session, "Right");
-        press(session, "Home");
-        press(session, "Left");
-        closeWizDialog();
-        EXPECT_STREQ(d.buffer, "abcd");
-        EXPECT_EQ(overflows, (std::vector<int>{'e', 'f', wiz_field::kOverflowRight,
-                                               wiz_field::kOverflowLeft}));
+    struct OverflowCase {
+        const char* start;
+        std::initializer_list<EditStep> steps;
+        std::vector<int> overflows;
+    };
+    // Every field has room for four characters.
+    const OverflowCase cases[] = {
+        // "d" fits while "e" and "f" go to the callback. The caret is then at the end, so Right
+        // overflows; Home just moves it to the start, where Left overflows.
+        {"abc",
+         {{"d", "abcd"},
+          {"e", "abcd"},
+          {"f", "abcd"},
+          {"Right", "abcd", 4},
+          {"Home", "abcd", 0},
+          {"Left", "abcd", 0}},
+         {'e', 'f', wiz_field::kOverflowRight, wiz_field::kOverflowLeft}},
+        // Backspace makes room for one character in a full field.
+        {"abcd", {{"Backspace", "abc"}, {"x", "abcx"}, {"y", "abcx"}}, {'y'}},
+        // Moves that stay inside the field are no overflow.
+        {"ab", {{"Left", "ab", 1}, {"Right", "ab", 2}, {"c", "abc"}}, {}},
+    };
+    run([&] {
+        for (const OverflowCase& c : cases) {
+            overflows.clear();
+            checkEdit(session, c.start, wiz_field::kCaretToEnd, c.steps, 4, recordOverflow);
+            EXPECT_EQ(overflows, c.overflows) << c.start;
+        }
     });
 }
 
@@ -363,21 +412,32 @@
         ScrollDialog d(20, 6);
         ASSERT_EQ(openWizDialog(&d.dialog, 10, 10), 0);
         const int x = 10 + 100 + 5;
-        click(session, x, 10 + 5 + 80);  // below the thumb
-        // A page is one row less than the visible six, so one row stays in view.
-        EXPECT_EQ(d.bar.firstY, 5);
-        EXPECT_EQ(calls.activations, 1);
-        pump(8);
-        click(session, x, 10 + 5 + 88);
-        pump(8);
-        click(session, x, 10 + 5 + 88);
-        // The two clicks go from 5 to 10 and then to 14, because 15 would pass 20 - 6. Paging back
-        // then gives 14 - 5 = 9.
-        EXPECT_EQ(d.bar.firstY, 14);  // at most total - visible
-        pump(8);
-        click(session, x, 10 + 5 + 3);  // above the thumb
-        EXPECT_EQ(d.bar.firstY, 9);
-        EXPECT_EQ(calls.activations, 4);
+        // The row clicked, counted from the top of the bar, and what the click must lead to. A page
+        // is one row less than the visible six, so one row stays in view. The top of the thumb is
+        // 90 * firstY / 20, rounded down.
+        struct PageStep {
+            int clickY;
+            int firstY, thumbTop;
+        };
+        const PageStep steps[] = {
+            {80, 5, 22},  // below the thumb
+            {88, 10, 45},
+            {88, 14, 63},  // at most total - visible, so not 15
+            {3, 9, 40},    // above the thumb
+            {3, 4, 18},
+            {80, 9, 40},  // and down again
+        };
+        int clicks = 0;
+        for (const PageStep& step : steps) {
+            ++clicks;
+            SCOPED_TRACE("click " + std::to_string(clicks));
+            click(session, x, 10 + 5 + step.clickY);
+            EXPECT_EQ(d.bar.firstY, step.firstY);
+            EXPECT_EQ(d.bar.thumbY - (10 + 5 + 1), step.thumbTop);
+            EXPECT_EQ(d.bar.thumbHeight, 27);
+            EXPECT_EQ(calls.activations, clicks);
+            pump(8);
+        }
         closeWizDialog();
     });
 }
@@ -395,18 +455,28 @@
         // The dialog has to see the press on the thumb before the mouse moves, or there would be
         // no drag to follow.
         pump(1);
-        session.setMouse(x, top + 2 + 45, true);
-        pump(1);
-        EXPECT_EQ(d.bar.thumbY, top + 45);
-        // 45 of 90 pixels is half of the 100 rows.
-        EXPECT_EQ(d.bar.firstY, 50);
-        EXPECT_EQ(calls.activations, 0);
+        // Moves down, up and down again, each given as the distance from where the thumb was
+        // taken. 9 of 90 pixels are 10 of the 100 rows, so multiples of 9 need no rounding.
+        struct DragStep {
+            int distance;
+            int firstY;
+        };
+        const DragStep steps[] = {{45, 50}, {9, 10}, {63, 70}};
+        for (const DragStep& step : steps) {
+            SCOPED_TRACE("dragged to " + std::to_string(step.distance));
+            session.setMouse(x, top + 2 + step.distance, true);
+            pump(1);
+            EXPECT_EQ(d.bar.thumbY, top + step.distance);
+            EXPECT_EQ(d.bar.firstY, step.firstY);
+            EXPECT_EQ(calls.activations, 0);
+        }
         session.setMouse(x, 199, true);  // far below: clamped at the bottom
         pump(1);
         // At the bottom the top of the 6-pixel thumb is at 84, and 84 * 100 / 90 gives just 93.
         // The expected 94 is 100 - 6, so the end of the track must reach the last full page.
         EXPECT_EQ(d.bar.firstY, 94);
         EXPECT_EQ(d.bar.thumbY + d.bar.thumbHeight, 10 + 5 + 1 + 90);
+        EXPECT_EQ(calls.activations, 0);
         session.setMouse(x, 199, false);
         pump(1);
         // The moves changed firstY without a call; the owner hears once, when the button is
